When a wake descriptor hangs up with nothing left to read, for example a pipe whose writer has closed, every later idle wait returns at once. A door that waits in a loop then spins, although an idle door is supposed to block. A hang-up should end one wait, so that the door gets the chance to notice it. Later waits should run their normal time while the descriptor stays in that state. If it recovers or is registered again, it should count again from the next wait. Unread input must still end waits as it does today.

An idle wait hands every registered descriptor to poll() with POLLIN as the only requested event. However, poll() also reports POLLHUP and POLLERR, whether or not they were requested, and it reports them on every call for as long as the condition lasts. The loop after poll() looks only for POLLNVAL and removes those descriptors, because a closed descriptor "would end every wait at once". A descriptor that has hung up has the same effect, but nothing in that loop deals with it.

Take the read end of a pipe that is registered as a wake descriptor, whose writer has closed and whose buffer is empty. Under the present code, idle_wait(250) gets a positive result from poll() at once, with POLLHUP set and POLLIN clear. The POLLNVAL test does not match, so the descriptor stays in wake_fds, and the next idle_wait(250) also returns immediately. A caller that loops until some time has passed therefore burns the processor instead of blocking. The command input and the text helpers both call idle_wait with a time they mean to spend, so they are probably exposed to this.

The simplest remedy would be to treat POLLHUP like POLLNVAL and call remove_wake_fd. I decide against that because a hang-up is not always final. A named pipe loses its POLLHUP state when a new writer opens it, and a removed descriptor would stay silent from then on, although its owner still believes it is registered. POLLNVAL is different: the descriptor no longer exists, so there is nothing to come back to.

Instead, I keep the descriptor registered and remember that its hang-up has already ended a wait. Each entry in wake_fds becomes a small WakeFd with the descriptor and a set_aside flag. The first wait that sees the hang-up still returns early, which gives the owner one chance to read the end of file. Later waits leave the descriptor out of the array for poll(), so the time-out applies again. In the pipe example, the first idle_wait(250) returns at once as it does now. The second one leaves the pipe out and blocks for up to 250 milliseconds, unless another descriptor, a signal or a wait bound ends it sooner.

To notice recovery, a descriptor that is set aside gets a poll() of its own with a time-out of 0 while the array is being built. If it still reports only a hang-up, it stays out. Otherwise the flag is cleared and the descriptor is watched again in that same wait. This check does not block, so it is safe to make it while wake_mutex is held, and it costs one system call per set-aside descriptor and none in the ordinary case. The alternative of polling everything, discarding the known hang-ups and polling again for the remaining time would need a clock reading, and the zero time-out avoids that arithmetic altogether.

The condition has to be exact. A hang-up counts only when POLLHUP or POLLERR is set and POLLIN is not. If the writer leaves three unread bytes in the pipe and then closes, poll() reports POLLIN together with POLLHUP. That is pending input, so it must go on ending waits until somebody reads it. Once the three bytes are gone, POLLHUP remains alone, the next wait ends once because of it, and only then is the descriptor set aside.

Registration needs attention too. At present add_wake_fd ignores a descriptor that is already in the list. With the flag in place, adding it again should clear set_aside, because the number may now belong to a newly opened file whose owner deserves the same single early return. The list still holds each descriptor once, so remove_wake_fd can look up that one entry and erase it, and removing an unknown descriptor remains harmless.

A descriptor that is closed while it is set aside also works out. The separate check then reports POLLNVAL, which does not count as a hang-up, so the descriptor goes back into the array. The main poll() reports POLLNVAL in turn, and the existing clean-up removes it, at the price of one early return. If the separate check itself fails, the descriptor is likewise watched again, and the worst outcome is one more early return.

One limit remains: a descriptor that recovers in the middle of a long wait is noticed only when the next wait begins. Watching for it during the wait would need either the immediate return that causes the spin or periodic wake-ups, which an idle door should not have. The wait bounds and wake_idle_wait still end such a wait. A caller that passes -1 and relies on repeated early returns to discover a hang-up would now get only one, so the owners of the descriptors should be checked for that.

A test should register the read end of a pipe, close the write end, and check that the first wait returns well before its time-out while the second lasts about as long as it was asked to. It should then add the same descriptor again and expect exactly one more early return. A second case should leave a byte unread before closing the writer and check that several waits in a row still end early. A named pipe that gains a new writer and a byte of data would pin down the recovery.

@@ -15,7 +15,15 @@
 namespace {
 
 std::mutex wake_mutex;
-std::vector<int> wake_fds;
+
+// A hang-up ends one wait; after that the descriptor is set aside, for poll would report
+// the hang-up again at once in every wait.
+struct WakeFd {
+    int fd;
+    bool set_aside;
+};
+
+std::vector<WakeFd> wake_fds;  // each descriptor once
 std::vector<IdleHook> idle_hooks;    // set up once at start-up, before any wait
 std::vector<WaitBound> wait_bounds;  // likewise
 
@@ -23,6 +31,29 @@
 int own_wake_fd() {
     static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return fd;
+}
+
+// Call with wake_mutex held.
+std::vector<WakeFd>::iterator find_wake_fd(int fd) {
+    return std::find_if(wake_fds.begin(), wake_fds.end(),
+                        [fd](const WakeFd& wake) { return wake.fd == fd; });
+}
+
+// Hung up (or failed) with nothing left to read. Unread input still counts as input.
+bool only_hung_up(const pollfd& p) {
+    return (p.revents & (POLLHUP | POLLERR)) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// Looks without blocking: a named pipe, for one, recovers when a new writer opens it.
+bool still_hung_up(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && only_hung_up(p);
+}
+
+void set_wake_fd_aside(int fd) {
+    std::lock_guard<std::mutex> lock(wake_mutex);
+    auto it = find_wake_fd(fd);
+    if (it != wake_fds.end()) it->set_aside = true;
 }
 
 void run_idle_hooks() {
@@ -41,13 +72,18 @@
 
 void add_wake_fd(int fd) {
     std::lock_guard<std::mutex> lock(wake_mutex);
-    if (fd >= 0 && std::find(wake_fds.begin(), wake_fds.end(), fd) == wake_fds.end())
-        wake_fds.push_back(fd);
+    if (fd < 0) return;
+    auto it = find_wake_fd(fd);
+    if (it == wake_fds.end())
+        wake_fds.push_back(WakeFd{fd, false});
+    else
+        it->set_aside = false;  // the number may stand for a newly opened file
 }
 
 void remove_wake_fd(int fd) {
     std::lock_guard<std::mutex> lock(wake_mutex);
-    wake_fds.erase(std::remove(wake_fds.begin(), wake_fds.end(), fd), wake_fds.end());
+    auto it = find_wake_fd(fd);
+    if (it != wake_fds.end()) wake_fds.erase(it);
 }
 
 void add_idle_hook(IdleHook hook) {
@@ -75,7 +111,10 @@
     fds.push_back(pollfd{own_wake_fd(), POLLIN, 0});
     {
         std::lock_guard<std::mutex> lock(wake_mutex);
-        for (int fd : wake_fds) fds.push_back(pollfd{fd, POLLIN, 0});
+        for (WakeFd& wake : wake_fds) {
+            if (wake.set_aside) wake.set_aside = still_hung_up(wake.fd);
+            if (!wake.set_aside) fds.push_back(pollfd{wake.fd, POLLIN, 0});
+        }
     }
     if (::poll(fds.data(), fds.size(), timeout) <= 0) return;
     if (fds[0].revents & POLLIN) {
@@ -84,8 +123,13 @@
         (void)r;
     }
     // A descriptor closed without being removed would end every wait at once: drop it.
-    for (std::size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents & POLLNVAL) remove_wake_fd(fds[i].fd);
+    // So would one that has hung up, but it may recover: set it aside.
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents & POLLNVAL)
+            remove_wake_fd(fds[i].fd);
+        else if (only_hung_up(fds[i]))
+            set_wake_fd_aside(fds[i].fd);
+    }
 }
 
 void idle_sleep(int max_millis) {
